WalkThunkArrays keeps its row accounting in three local variables, `truncated`, `left` and `given`, which are updated at two levels of nested lambdas. To check that rows are charged correctly, or that a truncation is still reported after a later whole array, a maintainer has to follow all three through the callbacks. Please rework the walk so that charging rows and remembering a truncation can be read and checked apart from the descriptor loop. Callers must notice nothing: the same callbacks in the same order, the same `whole` values and the same findings.

WalkThunkArrays does two jobs in one body. It visits the descriptors, calling `begin`, `entry` and `end` for each, and it also keeps the account of a row limit that all the thunk arrays share. The account lives in `truncated` and `left`, declared outside the descriptor lambda, and in `given`, declared inside it and incremented by a second lambda nested in the first. None of this is wrong today, but the rule can only be understood by reading both lambdas together.

The awkward part is `given`. It exists only so that `left` can be reduced after ForEachThunkEntry returns, and it needs a comment to explain why the subtraction cannot wrap. `truncated` needs another comment, because it has to stay set when a later array is whole. Two invariants of the same account are therefore explained in the middle of a loop whose subject is descriptors.

I want the account to be a small file-local struct, ThunkRowBudget, holding the rows left and the truncated flag, with one function, HandOutEntries, that changes it. The walk then creates the budget, passes it along for each descriptor and looks at the flag once at the end. Both invariants sit next to the statements that maintain them. I keep both names in an unnamed namespace, because nothing outside this file needs them and the declaration of WalkThunkArrays does not have to change.

`given` can go altogether. ForEachThunkEntry takes its limit as a `uint64_t` by value, so the callback can decrement `budget->left` directly without moving the bound that the loop compares against. The loop makes at most as many calls as the limit it was given, so `left` reaches 0 at the lowest and never wraps. This does depend on the parameter being passed by value: if it ever became a reference, the loop would stop too early or step past the bound without stopping, because the index would rise while the bound fell and the two are compared only for equality. I put that dependency in a comment.

I considered moving the budget into ForEachThunkEntry itself, but that template is in the header and has a simple contract of its own: one array, one limit, one result. Sharing a limit between arrays is the concern of the full walk alone. I also considered stopping the descriptor loop once `left` is 0. That would be a visible change, since the header promises that later descriptors are still handed out, with none of their entries, and that an empty array among them still counts as whole.

Take a limit of 5 and three descriptors whose arrays hold 3, 4 and 0 entries. Under the present lines, the first array sets `given` to 3 and `left` falls to 2, with `whole` true. The second array hands out 2 entries and returns false, so `left` becomes 0 and `truncated` becomes true. The third has nothing to hand out, so `whole` is true while `truncated` stays true. With the budget, `left` goes from 5 to 2 during the first array and from 2 to 0 during the second, where the flag is set. The third array leaves both members alone. `end` receives true, false, true in both versions, and one kThunksTruncated finding with a `rowLimit` of 5 follows.

The exact fit is the other case worth working through. With a limit of 5 and arrays of 3 and 2 entries, `left` ends at 0 in both versions, but ForEachThunkEntry finds no further entry and returns true for the second array. Nothing is truncated and no finding is recorded. This is why the budget needs its own flag: a `left` of 0 cannot tell an exact fit from a walk that dropped entries, so deriving the finding from `left` alone would report a truncation that did not happen.

Order matters too. `begin` still runs before the array is located, the entries still go out through `calls.entry`, and `end` still runs after the last of them. The row is charged before `calls.entry` runs, just as `given` is incremented before that call today. The finding is still recorded after ForEachImportDescriptor returns, so a kImportTableCut from that loop still comes before kThunksTruncated. The finding keeps using the `limit` parameter, so the budget does not have to store the original number.

A test should pin down the two examples above, including the `whole` value passed to `end` for each descriptor, since a wrong account would show there first. A limit of 0 is also useful: a non-empty array then yields no entries and a false `whole`, while an empty one yields true. The walk is already called with a row limit from the findings test, and its results there should stay the same. I also adjust the opening comment of the file, so that its summary of the walk mentions the budget.

@@ -2,11 +2,22 @@
  * Turns the import directory's RVA into a place in the file, then reads descriptors and thunk
  * arrays from there. FindImportTable comes first, since the other reads start from the table it
  * returns. The full walk takes each descriptor in turn, picks its thunk array and charges the
- * entries to one shared row limit.
+ * entries to one row budget that all the arrays share. The budget also keeps whether it left any
+ * entries out.
  */
 #include "image/import_table.h"
 
 #include "image/pe_headers.h"
+
+namespace {
+
+// The row account of one walk over every thunk array. Only HandOutEntries changes it.
+struct ThunkRowBudget {
+    size_t left;             // rows that may still be handed out
+    bool truncated = false;  // some array had more entries than there were rows left
+};
+
+}  // namespace
 
 ImportTable FindImportTable(const ImageBytes& image, const uint8_t* optionalHeader,
                             const RvaTranslator& rvas, Findings* findings) {
@@ -48,28 +59,38 @@
     return array;
 }
 
+namespace {
+
+// Hands the array's entries to `entry` while the budget has rows left, and charges one row for
+// each. True when the array is whole, false when the budget left entries out: with 2 rows left, an
+// array of 4 entries gives 2 and returns false.
+bool HandOutEntries(const ImageBytes& image, const ThunkArray& array,
+                    const std::function<void(uint32_t rva, uint32_t value)>& entry,
+                    ThunkRowBudget* budget) {
+    // ForEachThunkEntry takes its limit by value, so charging rows during the loop does not move
+    // it. It makes at most that many calls, so left cannot wrap.
+    bool whole = ForEachThunkEntry(image, array, budget->left, [&](uint32_t rva, uint32_t value) {
+        --budget->left;
+        entry(rva, value);
+    });
+    // Never cleared: a later, empty array is whole but does not undo the truncation.
+    if (!whole) budget->truncated = true;
+    return whole;
+}
+
+}  // namespace
+
 void WalkThunkArrays(const ImageBytes& image, const RvaTranslator& rvas, const ImportTable& table,
                      size_t limit, const ThunkWalkCalls& calls, Findings* findings) {
-    bool truncated = false;
-    size_t left = limit;
+    ThunkRowBudget budget{.left = limit};
     ForEachImportDescriptor(
         image, table, findings, [&](const pe::IMAGE_IMPORT_DESCRIPTOR& descriptor) {
             calls.begin(descriptor);
             ThunkArray array =
                 ThunkArrayOf(rvas, descriptor.OriginalFirstThunk, descriptor.FirstThunk);
-            size_t given = 0;
-            // With a limit of 5 and arrays of 3 and 4 entries, the second call gets 2, hands out 2
-            // and returns false.
-            bool whole = ForEachThunkEntry(image, array, left, [&](uint32_t rva, uint32_t value) {
-                ++given;
-                calls.entry(rva, value);
-            });
-            // given never exceeds left, so this cannot wrap.
-            left -= given;
-            // Stays set even when a later, empty array is whole.
-            truncated = truncated || !whole;
+            bool whole = HandOutEntries(image, array, calls.entry, &budget);
             calls.end(whole);
         });
-    if (truncated)
+    if (budget.truncated)
         RecordFinding(findings, {.code = FindingCode::kThunksTruncated, .rowLimit = limit});
 }
